Adding an abstract list or a list instance as an undoable step accepts whatever id the list carries, even when another list of the same kind in the document already has it. Two lists then share an id, and nothing that looks a list up by id can tell them apart. A list added this way should end up with an id that no other list of its kind uses. An id that is still free must be kept, and undo and redo must preserve the final id. Callers should expect the stored id to differ from the one passed in after a clash. Lists appended directly, as a file reader does, keep their ids.

Both addAbstractNumberingListUsingHistory and addNumberingListUsingHistory hand the list they receive to a history item without looking at its id. The instance version does validate the abstract list index and throws for a bad one, but neither version asks whether the id is already taken. The uniqueness of ids therefore rests entirely on each caller remembering to ask for a fresh id first.

That is easy to forget, because NumberingList and AbstractNumberingList both start with an id of 0. A caller that builds an instance from an abstract index alone and adds it twice produces two instances with id 0, and the numbering benchmark builds its instance in exactly that way. Copying an abstract list is another route to a clash, since the copy carries the id of its source. The default list helper avoids this by calling generateNewAbstractNumberingListId before it adds the list, but nothing enforces that habit.

The two methods that add through history are the right place for the rule. They are where a new list enters an existing document, and they have the vector of lists of the same kind at hand. unusedId already knows how to choose an id for such a vector, so I only need a test for whether the incoming id is taken and a small step that replaces it when it is. Abstract lists and instances are held in separate vectors, and each kind is checked only against its own. An instance may therefore still have the same id as an abstract list, which is harmless because they are different kinds of object.

I considered throwing on a duplicate id instead. That would turn a call that works today into a failure, and the caller could do little with the error except ask for a new id and try again. I also considered always assigning a fresh id, but that would discard ids that callers chose deliberately. Replacing the id only on a clash keeps every id that was already good, including one a caller has just obtained from the generate functions.

The Core append methods must stay as they are. The docx reader uses them to append lists from a file, and the ids there are probably referred to elsewhere in the same file, so changing one during reading could break a reference. The redo of the history items also goes through them and should put back exactly the list that undo took out. I want a comment on each of the two methods saying so, because otherwise it looks natural to move the check down there.

The order of steps matters for undo. If the id is settled before the history item takes ownership, the item holds a list that already has its final id. Undo takes that list out of the document and redo appends the same object again, so no second choice of id takes place. For instances I place the step after the check of the abstract index, so a rejected list still throws the same error as before, and the id search is not run for it.

As an example, take a document whose abstract lists have the ids 1, 2 and 7, and add a copy that still has the id 2. Today the document ends up with 1, 2, 7 and 2. With the check, the clash is found, unusedId returns 8, and the ids become 1, 2, 7 and 8. Adding a list with the id 5 to the same starting document gives 1, 2, 7 and 5 both before and after the change, because 5 is free.

The default id deserves a second example. If two instances are added to an empty document without setting an id, both have the id 0 today. Afterwards the first keeps 0, since no other instance has it, and the second gets 1. I do not treat 0 as a special missing value, because the goal is distinct ids, and renumbering a lone 0 would change a result that is not in conflict with anything. Duplicates that a reader has already brought in are left alone as well, and a newly added list simply avoids them.

The cost is one linear pass over the lists of one kind for each addition, and the copying and sorting in unusedId happens only on a clash. Lists are added rarely compared with how often they are read, so I see no need to keep a set of used ids beside the vectors. The returned index is unaffected, because the list is still appended at the end. What a caller can notice is that the stored id may differ from the one it passed in, so code that needs the id should read it from the stored list through the returned index.

A test should add two instances without setting ids and expect different ids, and do the same with two abstract lists that share an explicit id. It should also add a list with a free id and expect that id to be kept. For undo, it should add a clashing list, note the stored id, undo and redo, and expect the same id again. A last case should append two lists with equal ids through the Core method and expect both ids unchanged, which pins down the behaviour that the readers rely on.

@@ -4,7 +4,9 @@
  * uses. Adding a list and editing a level are done inside a batch update as history items whose
  * redo and undo call the Core methods, which append a list, pop the last list or set a level.
  * Because undoing an addition pops the last element, a list added through history has to be the
- * last one again when that step is undone. unusedId chooses ids for new lists.
+ * last one again when that step is undone. unusedId chooses ids for new lists. A list added through
+ * history whose id another list of its kind already has is given such an id first; the Core methods
+ * leave ids alone, so lists read from a file keep theirs and redo brings back the same id.
  */
 #include "model/numbering/document_numbering.h"
 
@@ -49,6 +51,25 @@
     return candidate;
 }
 
+/// Whether one of `lists` has the id.
+template <typename List>
+bool isIdInUse(const std::vector<std::unique_ptr<List>>& lists, int32_t id) noexcept
+{
+    return std::any_of(lists.begin(), lists.end(),
+                       [id](const std::unique_ptr<List>& list) { return list->id() == id; });
+}
+
+/// Gives `list`, which is about to join `lists`, an unused id when one of them already has its id.
+template <typename List>
+void replaceIdInUse(List& list, const std::vector<std::unique_ptr<List>>& lists) noexcept
+{
+    // A free id is kept, as the caller may have chosen it on purpose. With the ids {1, 2, 7} in
+    // the document, an incoming 5 stays 5 and an incoming 2 becomes 8. The default id 0 is treated
+    // like any other: the first list that comes with it keeps it, the next one does not.
+    if (isIdInUse(lists, list.id()))
+        list.setId(unusedId(lists));
+}
+
 } // namespace
 
 // Returns the error instead of throwing it, so each caller throws it itself and every caller gets
@@ -114,6 +135,9 @@
 
 int32_t DocumentNumbering::addAbstractNumberingListUsingHistory(std::unique_ptr<AbstractNumberingList> list)
 {
+    // The id is settled before the history item takes the list, so undo and redo move a list that
+    // already has its final id.
+    replaceIdInUse(*list, abstractNumberingLists_);
     // The step is recorded inside a batch, and commit is reached only if execute returns without
     // throwing.
     BatchUpdateScope batch(documentModel_);
@@ -131,6 +155,9 @@
     // passed list is discarded.
     if (abstractIndex < 0 || abstractIndex >= abstractNumberingListCount())
         throw core::EditorException::invalidValue(abstractIndex, "AbstractNumberingListIndex");
+    // As for abstract lists, the id is final before the history item takes the list. Instances are
+    // compared with instances only; an abstract list may have the same id.
+    replaceIdInUse(*list, numberingLists_);
     BatchUpdateScope batch(documentModel_);
     documentModel_.history().execute(std::make_unique<AddNumberingListHistoryItem>(documentModel_.mainPieceTable(), std::move(list)));
     batch.commit();
@@ -189,6 +216,8 @@
 
 void DocumentNumbering::appendAbstractNumberingListCore(std::unique_ptr<AbstractNumberingList> list)
 {
+    // The id is taken as it is, even when another list has it: a reader appends lists with the ids
+    // of its file, and redo has to put back the very list that undo took out.
     abstractNumberingLists_.push_back(std::move(list));
 }
 
@@ -203,6 +232,7 @@
 
 void DocumentNumbering::appendNumberingListCore(std::unique_ptr<NumberingList> list)
 {
+    // Keeps the id for the same reasons as appendAbstractNumberingListCore.
     numberingLists_.push_back(std::move(list));
 }
 
